Rework how the bus-duct element produces its ohmic impedance values. Today the product of per-metre value and duct length is written out separately for the voltage drop, the symbol label and the R, X and Z report texts. Those six report getters also come from the macro TV_BUSDUCT_GROUP_TEXT, which depends on hidden local names and cannot be searched or stepped through. We want the length scaling defined in a single place in this file and the six getters written as ordinary member functions. Signatures, texts, units, "No data" handling and calculated results must stay as they are.

The bus-duct holds resistance and reactance per metre for each group, and the length sits in m_basic. Anything that wants the duct's own milliohms has to multiply the two. I find that multiplication in DoCalcVoltageDrop for the phase resistance, in GetTextLabel for the phase R and X of the label tail, and again in the expressions behind GetTextR, GetTextX and GetTextZ. The products agree today, but only because each was typed the same way.

That matters because these numbers are read side by side. The label shows R and X for the phases, the report shows the same quantities per group, and the voltage drop rests on the same resistance. If someone later changes how length enters, for example to count a joint allowance, they have to find each product by hand. Missing one would give a label that contradicts the report, and nothing in the compiler would notice.

The second problem is the macro. TV_BUSDUCT_GROUP_TEXT defines a whole member function around an expression, and that expression relies on two names, g and l, which exist only inside the macro body. A reader of the line for GetTextX has to go back to the definition to learn what l is. The per-metre getters do not use l at all, so the body carries a void cast just to silence the unused-variable warning.

The macro also hurts tooling. A search for CEleBusDuct::GetTextR finds no definition, because the qualified name is only assembled during expansion. A debugger sees each expansion as one line. Even the formatting suffers: the expressions read g->m_dRPerMetre* l, with the star set as if it declared a pointer, which is probably the formatter misreading macro arguments.

My approach is a small value type in the anonymous namespace, DuctImpedance, that holds r and x in milliohms. Two functions build it: DuctImpedancePerMetre takes the group's values in use, and DuctImpedanceOverLength scales them by basic.m_dLength. The magnitude becomes a member, GetZ, that calls DoCalcMagnitude just as the macro arguments do. With that, the length product is written in one function, and the voltage drop, the label and the texts all take their numbers from it.

I considered putting these calculations on CEleBusDuctPhase or CEleBusDuct instead. Either would mean a new declaration in a header for something that only this source file needs. The anonymous namespace already holds CheckBasic, a helper that works on the basic record alone, so free functions there fit the file. Moving the code into condmodel would be premature too, since it would pull the wire and the bus-bar into a change that concerns the duct.

I also considered keeping the macro and only tidying its arguments. That would fix the repeated product but leave the hidden names and the unsearchable definitions, which are the more irritating half. Six written-out functions take more lines than six macro calls, yet each one can be read alone: fetch the group, return an empty text if it is missing, and format one value. The Iz, width, thickness and number getters already follow that pattern by hand.

The formatting call is the one part worth sharing among the six. Each expansion passes 4 digits and true for the last argument of Ex, which makes the unit follow only a value that is not negative. DuctImpedanceText fixes those two arguments and leaves the value, unit, unit id and noData to the getter. I keep noData an explicit parameter without a default, because it is not the same in all six.

That difference needs care. GetTextZPerMetre passes 0 for noData while the other five pass 1. In Ex, 1 turns a negative value into "No data" and 0 does not. A magnitude should not be negative, so the difference is probably invisible in practice, but evening it out would be a separate decision about report output. I carry the 0 over and say so in the comment, so that nobody takes it for a slip made during the rewrite.

Take a 400 V three-phase duct with phase values of 0.05 and 0.02 milliohms per metre, a length of 100 m and a load current of 200 A. The present lines multiply out to R of 5 and X of 2, in the label as well as in GetTextR(1, 0) and GetTextX(1, 0). GetTextZ takes the magnitude of that pair, about 5.385. The new lines build one DuctImpedance with r of 5 and x of 2, and every one of those numbers is taken from it or from an identical call.

For the same duct the voltage drop is the square root of 3 times 5 times 200 times 100, divided by 1000 and by 400, which is about 0.433 percent. DoCalcVoltageDrop still hands the same resistance of 5 to condmodel::DoCalcVoltageDrop together with the same voltage, single-phase flag and current. The order of multiplication inside the scaling function is per-metre value times length, as it is now, so there is no reason for even the last digit to move.

Edge cases follow the same paths as before. Group 0 has no record, so GetGroup gives null and each of the six getters returns an empty string before it touches a value. That check has to come before the dereference, since the helpers take the group by reference. A length of 0, which CheckBasic allows, gives r and x of 0 and therefore a zero text instead of "No data". A negative per-metre R of -1 over 10 m gives -10, which GetTextR still reports as "No data".

Callers should need no attention. The getters keep their names, parameters and const qualification, so the declarations in the class still match. The property sheet shows GetTextVoltageDrop, and that figure rests on DoCalcVoltageDrop, whose result is unchanged. No stored field is involved, so saved projects are unaffected. The comment at the top of the source should mention where the length scaling now happens, because that is what the next maintainer will look for.

A test should pin the agreement between the outputs instead of the helper itself. With the values above, it can check that the R in the label matches GetTextR(1, 0), that DoCalcVoltageDrop is near 0.433, and that the six getters return empty text for groups 0 and 4. A case with a negative R should expect "No data" from GetTextRPerMetre and GetTextR. Those checks hold for the present code as well, so they can be written first and used to confirm the rewrite.

@@ -5,7 +5,9 @@
  * GetGroup; most work is handed to the condmodel and condtext helpers. Group values come from the
  * equipment table by rated current. DoInitNewElement fills defaults after the circuit is set up,
  * DoReadZFromDB refreshes reactances for a new frequency, and the text getters read whichever
- * values are in use. A missing group yields an empty text or is reported as changed.
+ * values are in use. A missing group yields an empty text or is reported as changed. R and X over
+ * the duct's length come from DuctImpedanceOverLength, which the voltage drop, the label and the
+ * report texts share.
  */
 #include "CEleBusDuct.h"
 
@@ -67,6 +69,32 @@
     if (b.m_dLength < 0.0)
         return IDC_LENGTH;
     return 0;
+}
+
+// Resistance and reactance of one conductor group in milliohms, either per metre or over the whole
+// duct, depending on which of the two functions below made it.
+struct DuctImpedance {
+    double r;
+    double x;
+
+    double GetZ() const { return DoCalcMagnitude(r, x); }
+};
+
+// The group's values in use per metre, which may differ from the table's.
+DuctImpedance DuctImpedancePerMetre(const CEleBusDuctPhase& g) {
+    return {g.m_dRPerMetre, g.m_dXPerMetre};
+}
+
+// The group's values in use over the duct's length. This is the one place where the length enters
+// the milliohm values of this file.
+DuctImpedance DuctImpedanceOverLength(const CEleBusDuctPhase& g, const CEleBusDuctBasic& basic) {
+    return {g.m_dRPerMetre * basic.m_dLength, g.m_dXPerMetre * basic.m_dLength};
+}
+
+// The report text of one impedance value, to at least four significant digits. The unit follows
+// only a value that is not negative; with noData 1 a negative value reads as "No data".
+std::string DuctImpedanceText(double value, int unit, unsigned unitId, int noData) {
+    return Ex(value, 4, unit, unitId, noData, true);
 }
 
 } // namespace
@@ -174,9 +202,8 @@
 double CEleBusDuct::DoCalcVoltageDrop() const {
     // The drop uses only the phase group's resistance over the full length and the load current;
     // reactance plays no part.
-    return condmodel::DoCalcVoltageDrop(m_nVoltage, m_nSinglePhase,
-                                        m_phase3.m_dRPerMetre * m_basic.m_dLength,
-                                        m_basic.m_dLoadCurrent);
+    const double r = DuctImpedanceOverLength(m_phase3, m_basic).r;
+    return condmodel::DoCalcVoltageDrop(m_nVoltage, m_nSinglePhase, r, m_basic.m_dLoadCurrent);
 }
 
 int32_t CEleBusDuct::DoCheckData(uint32_t* page) const {
@@ -208,9 +235,9 @@
         label += "\r\n" + ratedLine(2);
     if (ws == 3)
         label += "\r\n" + ratedLine(3);
-    // R and X in the tail are the phase group's per-metre values times the length.
-    return label + condmodel::LabelTail(*this, m_phase3.m_dRPerMetre * m_basic.m_dLength,
-                                        m_phase3.m_dXPerMetre * m_basic.m_dLength, mode);
+    // R and X in the tail are the phase group's values over the duct's length.
+    const DuctImpedance total = DuctImpedanceOverLength(m_phase3, m_basic);
+    return label + condmodel::LabelTail(*this, total.r, total.x, mode);
 }
 
 std::string CEleBusDuct::GetTextLabelV4(double baseCapacity) const {
@@ -322,27 +349,49 @@
     return g ? DLLGetTextByBeams(g->m_nNumber, 0) : std::string();
 }
 
-// l is declared for the expressions that scale by length; the void cast keeps the others from
-// warning about an unused variable.
-#define TV_BUSDUCT_GROUP_TEXT(name, expr, unitId, noData)                                          \
-    std::string CEleBusDuct::name(uint32_t group, int unit) const {                                \
-        const CEleBusDuctPhase* g = GetGroup(group);                                               \
-        if (!g)                                                                                    \
-            return std::string();                                                                  \
-        const double l = m_basic.m_dLength;                                                        \
-        (void)l;                                                                                   \
-        return Ex(expr, 4, unit, unitId, noData, true);                                            \
-    }
 // R, X and Z come first per metre, then over the length; Z is the magnitude of R and X.
-TV_BUSDUCT_GROUP_TEXT(GetTextRPerMetre, g->m_dRPerMetre, IDS_MOHMS_PER_M, 1)
-TV_BUSDUCT_GROUP_TEXT(GetTextXPerMetre, g->m_dXPerMetre, IDS_MOHMS_PER_M, 1)
-TV_BUSDUCT_GROUP_TEXT(GetTextZPerMetre, DoCalcMagnitude(g->m_dRPerMetre, g->m_dXPerMetre),
-                      IDS_MOHMS_PER_M, 0)
-TV_BUSDUCT_GROUP_TEXT(GetTextR, g->m_dRPerMetre* l, IDS_MOHMS, 1)
-TV_BUSDUCT_GROUP_TEXT(GetTextX, g->m_dXPerMetre* l, IDS_MOHMS, 1)
-TV_BUSDUCT_GROUP_TEXT(GetTextZ, DoCalcMagnitude(g->m_dRPerMetre* l, g->m_dXPerMetre* l), IDS_MOHMS,
-                      1)
-#undef TV_BUSDUCT_GROUP_TEXT
+std::string CEleBusDuct::GetTextRPerMetre(uint32_t group, int unit) const {
+    const CEleBusDuctPhase* g = GetGroup(group);
+    if (!g)
+        return std::string();
+    return DuctImpedanceText(DuctImpedancePerMetre(*g).r, unit, IDS_MOHMS_PER_M, 1);
+}
+
+std::string CEleBusDuct::GetTextXPerMetre(uint32_t group, int unit) const {
+    const CEleBusDuctPhase* g = GetGroup(group);
+    if (!g)
+        return std::string();
+    return DuctImpedanceText(DuctImpedancePerMetre(*g).x, unit, IDS_MOHMS_PER_M, 1);
+}
+
+// Alone among these six getters, this one passes noData 0.
+std::string CEleBusDuct::GetTextZPerMetre(uint32_t group, int unit) const {
+    const CEleBusDuctPhase* g = GetGroup(group);
+    if (!g)
+        return std::string();
+    return DuctImpedanceText(DuctImpedancePerMetre(*g).GetZ(), unit, IDS_MOHMS_PER_M, 0);
+}
+
+std::string CEleBusDuct::GetTextR(uint32_t group, int unit) const {
+    const CEleBusDuctPhase* g = GetGroup(group);
+    if (!g)
+        return std::string();
+    return DuctImpedanceText(DuctImpedanceOverLength(*g, m_basic).r, unit, IDS_MOHMS, 1);
+}
+
+std::string CEleBusDuct::GetTextX(uint32_t group, int unit) const {
+    const CEleBusDuctPhase* g = GetGroup(group);
+    if (!g)
+        return std::string();
+    return DuctImpedanceText(DuctImpedanceOverLength(*g, m_basic).x, unit, IDS_MOHMS, 1);
+}
+
+std::string CEleBusDuct::GetTextZ(uint32_t group, int unit) const {
+    const CEleBusDuctPhase* g = GetGroup(group);
+    if (!g)
+        return std::string();
+    return DuctImpedanceText(DuctImpedanceOverLength(*g, m_basic).GetZ(), unit, IDS_MOHMS, 1);
+}
 
 std::string CEleBusDuct::GetTextPercentRByGroup(uint32_t group, int mode, double baseCapacity,
                                                 int unit) const {
